The tests in this file that rewrite a book in place each spell out the same steps: open the file, write the bytes over it, check the count, close it. The one-byte change on the last page is also written out twice. When a write comes up short, the check leaves the test before the descriptor is closed. Please have each way of rewriting a book, and that byte change, stated once and used wherever a test needs it, with nothing left open after a failed write. Every existing check and expected answer must stay as it is.

Three tests rewrite a book in place with the same four statements: `::open` with `O_WRONLY`, a check that `fd` is not negative, a `::pwrite` of all of `bytes` at offset 0 compared with `bytes.size()`, and `::close`. Only the indentation differs between the three. A fourth version sits in the branch of `rewriteWithTimesPutBack` that does not use a mapping. It has the same write and the same check, on a descriptor opened with `O_RDWR`.

The second repetition is the altered book. Two tests read the original into `rewritten`, compute `at` as `rewritten.size() - 4096 + 200`, check that the byte there is not zero and flip its lowest bit. Each has its own comment saying that this is a word of a text line on the last page. If the layout of the test book ever moves that word, both offsets have to be corrected together, and nothing ties one to the other.

The copies also share a small weakness. `ASSERT_EQ` returns from the enclosing function when it fails, and here it wraps the `::pwrite` directly, with `::close(fd)` on the following line. A failed write therefore leaves the descriptor open for the rest of the process. The mapped branch behaves the same way: a failed `::msync` returns before both `::munmap` and `::close`.

Take a book of 40960 bytes and a `::pwrite` that returns 4096, as a full disk might cause. Today the comparison of 4096 with 40960 fails, the function returns, and `fd` is never closed. In the new form the result goes into `written` first, then the descriptor is closed, and only then is 4096 compared with 40960. The test still fails for the same reason, but it leaves nothing behind.

So I want three small functions: `rewriteInPlace` for write calls, `rewriteThroughMapping` for the shared mapping, and `changeWordOnLastPage` for the flipped byte. They belong next to `waitForNextComparison`, because the first test that rewrites a file comes after that point and C++ needs the declaration before the use.

I considered folding everything into `rewriteWithTimesPutBack` with one more parameter. That does not fit, because the three plain rewrites deliberately leave the new modification time in place, while that function restores it and then checks that the change time moved. A flag for skipping half of its body would hide the difference the tests depend on. It is clearer to have it choose one of the two writers and keep only the work on the times.

The writers take the bytes as a parameter rather than reading the file again. The plain rewrites pass the unchanged contents of the original, and `rewriteWithTimesPutBack` passes the altered copy, so one signature serves both. It also keeps an extra read out of the lambda `changeFile`, whose rewrite should do no more to the file than it does now.

The assertions inside the new functions need care. A fatal failure in a helper returns from that helper only, so a bare call would let the test continue with a file that was never rewritten. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which the file already uses around `searchAndStepTwice`. In the two walking tests a failed rewrite still ends the test at that point. In `changeFile` it still ends the lambda before `waitForNextComparison`, as the present assertions do.

That macro also decides the return types. `ASSERT_NE` and its relatives can only stand in a function returning `void`, so `changeWordOnLastPage` alters the vector it is given instead of returning a new one. Both callers already hold a non-const `rewritten`, so this costs them nothing. Replacing the check with a non-fatal one just to get a return value would weaken it, and I do not want that.

For the flipped byte, the same 40960-byte book gives 40960 - 4096 + 200, which is 37064. If the byte there is 0x6B, it becomes 0x6A both today and in the new function. If it is 0x00, `ASSERT_NE` fails before anything is altered, and the caller's macro then stops the test. The offset, the check and the bit are unchanged; only the number of places that state them goes from two to one.

In `rewriteThroughMapping` I can close the descriptor right after `::mmap`, since a mapping stays valid once its descriptor is closed. That covers the case where the mapping itself fails. The result of `::msync` is kept in a variable, the memory is unmapped, and the result is checked last. The open mode stays `O_RDWR`, because a shared writable mapping requires a descriptor that can also be read.

The branch with write calls in `rewriteWithTimesPutBack` now opens the file with `O_WRONLY` instead of `O_RDWR`. It only ever calls `::pwrite` on that descriptor, so the narrower mode is enough. Restoring the times can use `restoreTimes` from the shared test helpers: it makes the same `::utimensat` call with the same two times from `before` and reports success as a boolean. The checks on size, modification time and change time after it stay untouched. The comment above the function has to shrink a little, because its remark about watches and network files now belongs with the mapping writer.

I make the three functions `static`, as `searchAndStepTwice` is. Their names are general enough that another test source could plausibly define the same ones, and I would have to check how the tests are linked to rule out a clash. Internal linkage settles the question without that check.

No new test is needed, because the existing ones already pin down what matters. A book rewritten with its own bytes must still lead to the short read code in the walking tests, and the rewrite with its times put back must still pass the comparisons against `before`. If `rewriteInPlace` silently wrote nothing, the expected `kShortRead` would probably not come, so a mistake in the shared function should show up in several tests at once. What I have to verify by reading is that every former copy now goes through a checked call.

@@ -103,6 +103,38 @@
   };
   const int64_t from = fine();
   while (fine() - from < 1'100'000) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Writes `bytes` over the file at `path` in place, by write calls: the
+// bytes it holds already change only its times.
+static void rewriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+  ::close(fd);
+  ASSERT_EQ(written, ssize_t(bytes.size()));
+}
+
+// The same through a shared mapping, whose writes the kernel reports to no
+// watch (as another machine's writes to a network file).
+static void rewriteThroughMapping(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  void* m = ::mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ::close(fd);
+  ASSERT_NE(m, MAP_FAILED);
+  std::memcpy(m, bytes.data(), bytes.size());
+  const int synced = ::msync(m, bytes.size(), MS_SYNC);
+  ::munmap(m, bytes.size());
+  ASSERT_EQ(synced, 0);
+}
+
+// Changes one byte of the book in `bytes`: in a word of a text line on its
+// last page, which is another word then.
+static void changeWordOnLastPage(std::vector<uint8_t>& bytes) {
+  const size_t at = bytes.size() - 4096 + 200;
+  ASSERT_NE(bytes[at], 0);
+  bytes[at] ^= 0x01;
 }
 
 // Line reads until one answers other than 0, at most eight (a line read
@@ -192,10 +224,7 @@
           fs::resize_file(path, size / 4096 / 2 * 4096);
         } else {
           // The same bytes written over it in place: only its times changed.
-          const int fd = ::open(path.c_str(), O_WRONLY);
-          ASSERT_GE(fd, 0);
-          ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
-          ::close(fd);
+          ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path, bytes));
         }
         waitForNextComparison();
       };
@@ -260,12 +289,7 @@
     OpenedBook first(path);
     int search = 0;
     ASSERT_NO_FATAL_FAILURE(searchAndStepTwice(first, search));
-    if (later == kRewritten) {
-      const int fd = ::open(path.c_str(), O_WRONLY);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
-      ::close(fd);
-    }
+    if (later == kRewritten) ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path, bytes));
     OpenedBook b(later == kOtherBook ? copies.paths.back() : path);
     ASSERT_EQ(b.rc, 0);
     EXPECT_EQ(Vrk_Nxtht(b.book, search, 0, 0), expected);
@@ -312,10 +336,7 @@
         ASSERT_EQ(rc, 0);
       }
       if (later == kRewritten) {
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path, bytes));
       } else if (later == kReplaced) {
         const std::string replacement = path + ".new";
         fs::copy_file(copies.original, replacement, fs::copy_options::overwrite_existing);
@@ -334,25 +355,13 @@
 
 // Rewrites the book at `path` in place, one byte of `rewritten` differing,
 // and puts its size and modification time back: by write calls, or through
-// a shared mapping, whose writes the kernel reports to no watch (as another
-// machine's writes to a network file).
+// a shared mapping (`mapped`).
 void rewriteWithTimesPutBack(const std::string& path, const std::vector<uint8_t>& rewritten, bool mapped) {
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  const int fd = ::open(path.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  if (mapped) {
-    void* m = ::mmap(nullptr, rewritten.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ASSERT_NE(m, MAP_FAILED);
-    std::memcpy(m, rewritten.data(), rewritten.size());
-    ASSERT_EQ(::msync(m, rewritten.size(), MS_SYNC), 0);
-    ::munmap(m, rewritten.size());
-  } else {
-    ASSERT_EQ(::pwrite(fd, rewritten.data(), rewritten.size(), 0), ssize_t(rewritten.size()));
-  }
-  ::close(fd);
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  if (mapped) ASSERT_NO_FATAL_FAILURE(rewriteThroughMapping(path, rewritten));
+  else ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path, rewritten));
+  ASSERT_TRUE(restoreTimes(path, before));
   struct stat now {};
   ASSERT_EQ(::stat(path.c_str(), &now), 0);
   ASSERT_EQ(now.st_size, before.st_size);
@@ -379,10 +388,7 @@
   const Copies copies("unchanged-bytes", int(changes.size()));
   waitForChangeToSettle(copies.paths.back());
   std::vector<uint8_t> rewritten = readAll(copies.original);
-  // A word of a text line on the last page, another in the rewrite.
-  const size_t at = rewritten.size() - 4096 + 200;
-  ASSERT_NE(rewritten[at], 0);
-  rewritten[at] ^= 0x01;
+  ASSERT_NO_FATAL_FAILURE(changeWordOnLastPage(rewritten));
   std::vector<std::u16string> topic140;
   {
     OpenedBook b(copies.original);
@@ -470,9 +476,7 @@
   const Copies copies("watch-rows", int(rows.size()));
   waitForChangeToSettle(copies.paths.back());
   std::vector<uint8_t> rewritten = readAll(copies.original);
-  const size_t at = rewritten.size() - 4096 + 200;  // a word of a text line on the last page
-  ASSERT_NE(rewritten[at], 0);
-  rewritten[at] ^= 0x01;
+  ASSERT_NO_FATAL_FAILURE(changeWordOnLastPage(rewritten));
   for (size_t r = 0; r < rows.size(); ++r) {
     const Row& row = rows[r];
     SCOPED_TRACE(row.name);
